DeviceClock::Start does not always leave the clock in a usable state. On the real clock, a tick that calls Stop and then Start, as a device reopened from its own callback would, terminates the program. The clock should instead carry on with the tick it was just given, counting from the new start. Separately, when the timer or the thread cannot be created, the clock still counts as running, so a later Start silently does nothing. After such a failure it should count as stopped, so that starting it again is a real second attempt.

Start has two ways of ending in a state that does not match what it promises. One is a crash when the clock is restarted from inside its own tick on the real clock. The other is a running_ flag that is true although nothing ticks. Both come from Start assuming that the steps after its first check always succeed.

The crash comes from the interplay of Start and Join. Start calls Join so that thread_ is no longer joinable when it is reassigned, and its comment rightly says that assigning to a joinable std::thread terminates the program. But Join skips the join when the calling thread is thread_ itself, because a thread cannot join itself. A Start made inside the tick therefore passes through Join with thread_ still joinable, and the assignment below calls std::terminate.

As a concrete case, take a real clock whose tick calls Stop and then Start(b). Stop only tells the thread to end, so running_ is false and thread_ still holds the current thread. Under the present lines Start sets running_ to true, resets origin_, sets stop_ to false, and then terminates at the assignment to thread_. With the new lines, Start sees that thread_ is still joinable after Join, stores b for the loop and returns. When the old tick returns, the loop switches to b, waits one kRealPeriod of 2 ms and calls b.

The obvious alternative is to detach the old thread and start a new one. That fails because both threads would share stop_. Start sets it to false for the new run, so the old thread would find it false after its tick and keep ticking beside the new one. Having the new thread join the old one first runs into the same flag. It also deadlocks if the tick calls Stop once more, since the tick would then wait for a thread that is waiting for the tick.

Keeping the same thread avoids all of this. It is alive, it is about to return to its loop, and clearing stop_ is exactly what makes it continue. The one thing missing is a way to hand it the new function. Start cannot assign over the captured tick directly, because that std::function is executing at that moment and its captures would be destroyed under it. So the loop owns a separate function called next, and it moves next into tick only after the call has returned.

Start reaches next through a thread_local pointer, pendingTick, which each clock thread sets before its first wait. This keeps the class declaration as it is. It is also safe when several clocks exist: Start dereferences the pointer only if thread_ is joinable after Join, which means that the caller is this clock's own thread. If the tick of one clock starts a different clock, that other clock's thread_ has a different id, so its Start joins any leftover thread and creates a new one as before.

Repeated calls inside one tick need checking too. After Stop, Start(a), Stop, the flag stop_ is true again, so the loop takes a over but its next wait returns at once and a never runs. After Stop, Start(a), Stop, Start(b), the second hand-over replaces the first and only b runs. A Start without a preceding Stop still returns early because running_ is true. Replacing tick happens while wakeMutex_ is released, so destructors of captured objects do not run under that lock. I use std::exchange because a moved-from std::function is not guaranteed to be empty, and a leftover value would be taken over a second time.

The second fault is simpler. SetTimer returns false when the timer cannot be created, yet the present code ignores the result after having set running_ to true. Suppose the first SetTimer returns false and a second one would succeed. Today the second Start returns at the running_ check and the device stays silent. With the new lines running_ takes the result of SetTimer, so it is false after the first call, and the second Start tries again and leaves it true.

The real clock has the same weakness, because the std::thread constructor can throw std::system_error. The exception still reaches the caller, but running_ must not be left true behind it, so I set it after the thread has been created. The new thread cannot observe the gap harmfully: a Stop made from an early tick has to take control_, which Start holds until it returns, and by then running_ is true.

For callers, an ordinary start and stop behaves as it does now. SimSoundOutput starts its clock with a lambda that calls impl->Tick(), and both simulated devices stop their clocks in their destructors. Whether a Tick can today lead to a reopen depends on what the device calls back into, which is probably application code, so I treat the restart as something that the clock itself has to support. The comments about the leftover thread also need adjusting, because a Start from inside the tick now keeps the thread instead of joining it.

A test on the real clock should have its first tick call Stop and Start with a second function, then check that the second function runs, that the first one is not called again, and that Stop from the test thread returns. Another should repeat this with a final Stop inside the tick and check that the handed-over function stays uncalled. For the failure case, a fake Scheduler whose SetTimer returns false once is enough: the second Start must reach SetTimer again, and a third must not.

@@ -2,17 +2,26 @@
  * Drives a tick either from a Scheduler window timer or from a thread of its own that wakes every
  * 2 ms, and counts due frames from the moment of Start. control_ serialises Start and Stop.
  * wakeMutex_ and wake_ let Stop cut the thread's sleep short. A thread that Stop could not join,
- * because Stop ran inside its tick, is joined by the next Start or by the destructor.
+ * because Stop ran inside its tick, is joined by the next Start or by the destructor. When that
+ * next Start comes from inside the same tick, the thread is kept instead and goes on with the new
+ * tick. running_ is true only while a timer or a thread really drives the tick.
  */
 #include "platform/sim/device_clock.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillon::platform::sim {
 namespace {
 constexpr int kTimerId = 1;
 constexpr int kVirtualPeriodMs = 1;
 constexpr auto kRealPeriod = std::chrono::milliseconds(2);
+
+// On the thread of a DeviceClock: where a Start made inside the tick leaves the tick that the loop
+// takes over next. Null on every other thread. A clock thread serves one DeviceClock only, so one
+// pointer per thread is enough.
+thread_local std::function<void()>* pendingTick = nullptr;
 }  // namespace
 
 DeviceClock::DeviceClock(Scheduler* virtualClock, const void* owner)
@@ -35,12 +44,13 @@
   std::lock_guard lock(control_);
   if (running_) return;
   // Joins a thread left over from a Stop made inside its tick before thread_ is reassigned;
-  // assigning to a joinable std::thread terminates the program.
+  // assigning to a joinable std::thread terminates the program. Inside that very tick the thread
+  // cannot be joined and is reused below.
   Join();
-  running_ = true;
   if (virtualClock_ != nullptr) {
     originMs_ = virtualClock_->Now();
-    virtualClock_->SetTimer(owner_, kTimerId, kVirtualPeriodMs, std::move(tick));
+    // Without a timer nothing ticks: the clock then stays stopped, so a later Start tries again.
+    running_ = virtualClock_->SetTimer(owner_, kTimerId, kVirtualPeriodMs, std::move(tick));
     return;
   }
   origin_ = std::chrono::steady_clock::now();
@@ -48,7 +58,17 @@
     std::lock_guard wakeLock(wakeMutex_);
     stop_ = false;
   }
-  thread_ = std::thread([this, tick = std::move(tick)] {
+  if (thread_.joinable()) {
+    // Still joinable after Join, so this call runs inside the tick of thread_ itself. With stop_
+    // false again its loop goes on. The old tick is still executing and must not be overwritten
+    // here; the loop replaces it once it has returned.
+    *pendingTick = std::move(tick);
+    running_ = true;
+    return;
+  }
+  thread_ = std::thread([this, tick = std::move(tick)]() mutable {
+    std::function<void()> next;
+    pendingTick = &next;
     std::unique_lock wakeLock(wakeMutex_);
     for (;;) {
       // wait_for returns true as soon as stop_ is set, even mid-period, so Stop does not wait out
@@ -57,9 +77,15 @@
       // The tick runs without wakeMutex_, so Stop can set stop_ meanwhile.
       wakeLock.unlock();
       tick();
+      // Set when the tick stopped the clock and started it again. After a further Stop the wait
+      // above returns at once, and the new tick never runs.
+      if (next) tick = std::exchange(next, nullptr);
       wakeLock.lock();
     }
   });
+  // Last, because the std::thread constructor throws when no thread can be created. A Stop made by
+  // an early tick waits for control_ and so finds running_ set.
+  running_ = true;
 }
 
 void DeviceClock::Stop() {
@@ -78,6 +104,8 @@
   Join();
 }
 
+// Called on thread_ itself, this does nothing and leaves thread_ joinable. Start recognises a
+// restart from inside the tick by that.
 void DeviceClock::Join() {
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
